The history_items checks in the history tests spell out the same history again for every filter they try. Four of the six histories in the table of cases are therefore checked under one filter only. The two tests about today's daily leave out the skipped filter, and one of them leaves out the solved filter too. A mistake in how such a history looks under another tab would go unnoticed. State each history once, with its expected list under all, solved and skipped side by side, and keep every list that is expected today.

The table behind RunHeadersAndEndsUnderEachFilter has one row per pair of history and filter. An ItemsCase holds a name, a list of streaks, a filter and the expected items, and the loop makes a single history_items call per row. The filter is therefore part of the case, although what the test really studies is how one history looks under the different filters.

The cost shows in the rows themselves. The empty history appears three times, and {1, 2, 3, 0, 1, 2} appears three times, each time with the streaks typed out again. To compare what FILTER_SOLVED does to that history with what FILTER_ALL does, I have to match rows by their streaks first. The row names carry the filter as well, as in "runs, all" and "runs, skipped: no headers", which is the same fact stated a second time.

The shape also hides gaps. Only those two histories go through all three filters. {0, 0}, {1} and {2, 3} are checked under FILTER_SOLVED alone, and {1, 2, 0} under FILTER_ALL alone. The test name promises each filter, but nothing in the table makes a missing combination stand out, because a row that was never written leaves no trace.

The two tests that follow have the same weakness in another form. TodaysDailySolvedShowsAtTheTopOnly compares the list under FILTER_ALL and FILTER_SOLVED with two separate EXPECT_EQ calls, each wrapping a parenthesised std::vector<HI>, and it never asks for FILTER_SKIPPED. TodaysPuzzleOnTheBoardIsCarriedOn asks only for FILTER_ALL.

I want the three lists of one history to travel together. A small struct, Lists, holds the expected items as all, solved and skipped, and one function, expect_lists, calls history_items with the three filters and compares each result. ItemsCase then needs only a name, the streaks and a Lists, and the filter field goes away because no case chooses a filter any more.

The alternative that the present code suggests is to keep the filter field and append the missing rows. That would take eight more rows in the table, each repeating its streaks, and the next person to add a history could again forget two of the three filters. Another option is a helper that builds a run from its length and its indices, so that the header and the end need not be written out. I decide against it, because the position of run_header and run_end is exactly what these tests pin down, and I want to read it literally in the expectation.

For the initialisers I use designated fields, .all, .solved and .skipped. Three neighbouring brace lists of the same type would be easy to swap by accident, and the names make each list readable without looking back at the struct. The headers this test includes already rely on C++20 through std::span and defaulted comparison operators, so the language version allows it. I give all three fields everywhere, in declaration order, so no list is ever left empty by omission.

Take {1, 2, 0} as an example. Today the only expectation is the one under FILTER_ALL: the today header, the play-today item, a plain row for entry 2, a header for a run of 2, entries 1 and 0, and the run end. That list stays exactly as it is. Beside it, FILTER_SOLVED is now expected to give run_header(2), entry_row(1), entry_row(0) and run_end(), and FILTER_SKIPPED to give entry_row(2) alone. Both follow from what the larger history already shows, where the skip vanishes under the solved filter, the run keeps its end, and the skipped filter shows a bare row.

Take {2, 3} as the second example. Under FILTER_SOLVED the table expects run_header(3) and two rows, with no run_end, because the start of the run was trimmed. The same three items are now also expected under FILTER_ALL, after the today header and the play-today item, so a run end added wrongly in that view would be caught. Under FILTER_SKIPPED no entry passes, and the expected list is the single empty item.

The remaining new lists follow from the same rules. {0, 0} gives entries 1 and 0 as plain rows, newest first, under FILTER_SKIPPED, and the same rows below the today part under FILTER_ALL. {1} gives a plain row for entry 0 under FILTER_ALL and the empty item under FILTER_SKIPPED. I rely here on the rules that the comment in the test already states, and HistoryItem itself describes Empty as the case where no entry passes the filter.

For the test with today's daily solved, the two existing lists carry over unchanged: entry 1 sits under today_header(3) in the full view and in its own place in the run under FILTER_SOLVED. All three of its entries are solves, so FILTER_SKIPPED has to give the empty item. For the test with the daily on the board, the full view ends in the empty item, which means that no entry is in the history, so the other two filters must give the empty item alone, without the today header or carry_on_today.

Moving the comparison into a function has one drawback: a failure is reported at a line inside expect_lists rather than in the test. In the table loop the existing SCOPED_TRACE still names the case, and each of the two other tests calls the function once, so the test name is enough there. GoogleTest still prints the compared expression with the filter in it, and I append a short message to each comparison that says plainly which filter it belongs to. I use EXPECT_EQ rather than ASSERT_EQ, so a mismatch under one filter does not hide the other two.

Since the function takes the state by const reference, the loop can pass the result of with_history directly and needs no named GameState. One state serves all three calls, which is safe because history_items is a const member. The case names lose their filter suffixes and describe the history instead, for example "skip after a run". The remark about the skip that no longer splits the runs is not lost, since the comment above the table explains that hiding the skip does not join them.

The comments need a little care as well. The one above the table gains the rule for FILTER_SKIPPED and for a filter that nothing passes, because the table now exercises both for several histories. The description at the top of the file explains with_history, so it should mention expect_lists too. The point to verify is that all thirteen lists expected today reappear item for item under the matching field. The game code is untouched, so any failure after this would point either to a mistake in my reading of the rules or to a real fault in history_items.

@@ -4,7 +4,8 @@
  * daily. open_entry reopens an entry, share_entry prepares a share, clear_history keeps only this
  * week's dailies, and skipped_count counts the skips. with_history builds a history from a list of
  * streak values, with 0 for a skip, over puzzles from numbered that differ only by target, and
- * every item refers to an entry by its index.
+ * every item refers to an entry by its index. expect_lists checks the list of one history under
+ * all three filters at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,23 @@
     return s;
 }
 
+// The expected list of one history under each filter.
+struct Lists {
+    std::vector<HI> all;
+    std::vector<HI> solved;
+    std::vector<HI> skipped;
+};
+
+void expect_lists(const GameState& s, const Clock& clock, const Lists& expected) {
+    EXPECT_EQ(s.history_items(FILTER_ALL, clock), expected.all) << "under FILTER_ALL";
+    EXPECT_EQ(s.history_items(FILTER_SOLVED, clock), expected.solved) << "under FILTER_SOLVED";
+    EXPECT_EQ(s.history_items(FILTER_SKIPPED, clock), expected.skipped) << "under FILTER_SKIPPED";
+}
+
 struct ItemsCase {
     const char* name;
     std::vector<uint32_t> streaks;
-    uint8_t filter;
-    std::vector<HI> items;
+    Lists lists;
 };
 
 TEST(HistoryItems, RunHeadersAndEndsUnderEachFilter) {
@@ -50,40 +63,47 @@
     // by its top streak 2 and closed by run_end, since its streak-1 start is present. Entry 3 is a
     // skip and shows as a plain row. Hiding that skip under FILTER_SOLVED does not join the runs,
     // because the streak restarted. A run whose start was trimmed ({2, 3}) gets no end, and a lone
-    // streak-1 solve is a plain row.
+    // streak-1 solve is a plain row. FILTER_SKIPPED shows the skips as plain rows without headers,
+    // and a filter that no entry passes gives the empty item.
     const std::vector<ItemsCase> cases = {
-        {"empty, all", {}, FILTER_ALL, {today, play, HI::empty()}},
-        {"empty, solved", {}, FILTER_SOLVED, {HI::empty()}},
-        {"empty, skipped", {}, FILTER_SKIPPED, {HI::empty()}},
-        {"runs, all",
+        {"empty",
+         {},
+         {.all = {today, play, HI::empty()}, .solved = {HI::empty()}, .skipped = {HI::empty()}}},
+        {"two runs with a skip between them",
          {1, 2, 3, 0, 1, 2},
-         FILTER_ALL,
-         {today, play, HI::run_header(2), HI::entry_row(5), HI::entry_row(4), HI::run_end(),
-          HI::entry_row(3), HI::run_header(3), HI::entry_row(2), HI::entry_row(1), HI::entry_row(0),
-          HI::run_end()}},
-        {"runs, solved: the skip no longer splits",
-         {1, 2, 3, 0, 1, 2},
-         FILTER_SOLVED,
-         {HI::run_header(2), HI::entry_row(5), HI::entry_row(4), HI::run_end(), HI::run_header(3),
-          HI::entry_row(2), HI::entry_row(1), HI::entry_row(0), HI::run_end()}},
-        {"runs, skipped: no headers", {1, 2, 3, 0, 1, 2}, FILTER_SKIPPED, {HI::entry_row(3)}},
-        {"only skips, solved filter", {0, 0}, FILTER_SOLVED, {HI::empty()}},
-        {"single solve is a plain row", {1}, FILTER_SOLVED, {HI::entry_row(0)}},
+         {.all = {today, play, HI::run_header(2), HI::entry_row(5), HI::entry_row(4), HI::run_end(),
+                  HI::entry_row(3), HI::run_header(3), HI::entry_row(2), HI::entry_row(1),
+                  HI::entry_row(0), HI::run_end()},
+          .solved = {HI::run_header(2), HI::entry_row(5), HI::entry_row(4), HI::run_end(),
+                     HI::run_header(3), HI::entry_row(2), HI::entry_row(1), HI::entry_row(0),
+                     HI::run_end()},
+          .skipped = {HI::entry_row(3)}}},
+        {"only skips",
+         {0, 0},
+         {.all = {today, play, HI::entry_row(1), HI::entry_row(0)},
+          .solved = {HI::empty()},
+          .skipped = {HI::entry_row(1), HI::entry_row(0)}}},
+        {"single solve is a plain row",
+         {1},
+         {.all = {today, play, HI::entry_row(0)},
+          .solved = {HI::entry_row(0)},
+          .skipped = {HI::empty()}}},
         {"run whose start was trimmed has no end",
          {2, 3},
-         FILTER_SOLVED,
-         {HI::run_header(3), HI::entry_row(1), HI::entry_row(0)}},
-        {"skip inside a run closes it without an end",
+         {.all = {today, play, HI::run_header(3), HI::entry_row(1), HI::entry_row(0)},
+          .solved = {HI::run_header(3), HI::entry_row(1), HI::entry_row(0)},
+          .skipped = {HI::empty()}}},
+        {"skip after a run",
          {1, 2, 0},
-         FILTER_ALL,
-         {today, play, HI::entry_row(2), HI::run_header(2), HI::entry_row(1), HI::entry_row(0),
-          HI::run_end()}},
+         {.all = {today, play, HI::entry_row(2), HI::run_header(2), HI::entry_row(1),
+                  HI::entry_row(0), HI::run_end()},
+          .solved = {HI::run_header(2), HI::entry_row(1), HI::entry_row(0), HI::run_end()},
+          .skipped = {HI::entry_row(2)}}},
     };
     ManualClock clock(50 * DAY);
     for (const ItemsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameState s = with_history(c.streaks, clock);
-        EXPECT_EQ(s.history_items(c.filter, clock), c.items);
+        expect_lists(with_history(c.streaks, clock), clock, c.lists);
     }
 }
 
@@ -99,22 +119,25 @@
     EXPECT_EQ(s.todays_entry(clock), 1u);
     // Under FILTER_ALL today's daily, entry 1, moves up under the today header, and entries 2 and
     // 0 keep their run and its end. Under FILTER_SOLVED there is no today header, and entry 1 sits
-    // in the run in its own place.
-    EXPECT_EQ(s.history_items(FILTER_ALL, clock),
-              (std::vector<HI>{HI::today_header(3), HI::entry_row(1), HI::run_header(3),
-                               HI::entry_row(2), HI::entry_row(0), HI::run_end()}));
-    EXPECT_EQ(s.history_items(FILTER_SOLVED, clock),
-              (std::vector<HI>{HI::run_header(3), HI::entry_row(2), HI::entry_row(1),
-                               HI::entry_row(0), HI::run_end()}));
+    // in the run in its own place. All three are solves, so FILTER_SKIPPED gives the empty item.
+    expect_lists(s, clock,
+                 {.all = {HI::today_header(3), HI::entry_row(1), HI::run_header(3),
+                          HI::entry_row(2), HI::entry_row(0), HI::run_end()},
+                  .solved = {HI::run_header(3), HI::entry_row(2), HI::entry_row(1),
+                             HI::entry_row(0), HI::run_end()},
+                  .skipped = {HI::empty()}});
 }
 
 TEST(HistoryItems, TodaysPuzzleOnTheBoardIsCarriedOn) {
     ManualClock clock(50 * DAY + 100);
     GameState s = with_history({}, clock);
     s.play_today(clock);
-    // With today's daily unsolved on the board, carry_on_today takes the place of play_today.
-    EXPECT_EQ(s.history_items(FILTER_ALL, clock),
-              (std::vector<HI>{HI::today_header(0), HI::carry_on_today(), HI::empty()}));
+    // With today's daily unsolved on the board, carry_on_today takes the place of play_today. The
+    // other filters have no today part, so they give the empty item alone.
+    expect_lists(s, clock,
+                 {.all = {HI::today_header(0), HI::carry_on_today(), HI::empty()},
+                  .solved = {HI::empty()},
+                  .skipped = {HI::empty()}});
 }
 
 TEST(TodaysEntry, ByDayOrBySolvedMatch) {
